Encoding a form body does more copying than it needs. Each name and value is copied out of its field, converted to UTF-8, percent-encoded into another array, searched again for spaces and then copied into the body, which grows without any hint of its final size. For a long piece of user text, that means several full-length temporaries for one value. Please cut these intermediate copies and repeated passes, so that the cost of building a large form stays close to that of writing it. The encoded bytes must stay exactly as they are now.

FormBody is where the outgoing bytes are made, and its cost follows the length of what the user typed. Most fields are probably short, but one that carries free text, such as a feedback message, can run to many thousands of characters. The network will still dominate the total time of one request, so I expect a modest gain: less memory traffic and fewer allocations per field, not a visibly faster POST.

At present a field with an "=" is split with field.left(equals) and field.mid(equals + 1), and each of these builds a new QString. appendEscaped then calls toUtf8, which makes a byte array, and toPercentEncoding, which makes a second one. After that, replace walks the encoded result to turn spaces into "+", and the += copies everything into out. So a long value exists as a UTF-16 copy, a UTF-8 copy and an encoded copy before its bytes reach the body. The body itself starts empty and has no reserved capacity.

The split is the easiest part to fix. The field outlives the loop iteration, so a QStringView over it is safe, and first and sliced give the two halves without copying. If appendEscaped takes a QStringView, nothing has to be turned back into a QString. The header declares FormBody, which keeps its signature, and appendEscaped sits in the anonymous namespace, so its parameter type is free to change.

For the escaping I want to write straight into out. The rule is small: ASCII letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes a percent sign with two upper-case hex digits. I put the first part into a small predicate, staysPlain, because the size calculation and the writing loop have to agree on it exactly. It compares against ASCII ranges rather than calling isalnum, so the locale has no influence. It is also safe for bytes of 0x80 and above whether char is signed or not, since such a byte falls into none of the ranges.

I considered making room for the worst case, three bytes per UTF-8 byte, and truncating afterwards. That saves the counting pass, but a long ASCII text would then claim three times the space it needs, and the spare capacity could stay with the body for the whole request. Counting the bytes to be escaped first gives the exact length: the UTF-8 size plus two for each escaped byte. One resize is then enough for each half, and the write pointer ends exactly at the end of the array.

I keep the toUtf8 temporary. Encoding from UTF-16 directly would mean handling surrogate pairs here, and unpaired surrogates would have to come out just as Qt writes them today. A streaming encoder might treat a dangling surrogate at the end of the text differently. Using the same Qt conversion on the view avoids that question, and one byte array per half is a fair price for it.

In FormBody I add up field.size() + 2 over the list and reserve that much. The 2 covers the "&" and the "=" that a field without one receives. For plain ASCII fields with nothing to escape, this is always enough, so the body does not have to grow. Text with many escapes or non-ASCII characters exceeds the estimate and makes the array grow, which is still correct. An exact total would require converting every field twice, which would defeat the purpose.

Take the value "a b+c". Today toUtf8 gives 5 bytes, toPercentEncoding gives "a b%2Bc", and replace produces "a+b%2Bc". With direct writing, one byte needs escaping, the "+", so the size is 5 + 2 = 7, and the loop writes the same seven characters "a+b%2Bc". The space counts as one byte because it maps to "+", and the literal plus becomes %2B in the same pass, so the two remain distinct without relying on the order of two steps. The comment that explains that order has to be reworded.

Non-ASCII text and the tilde follow the same arithmetic. The text "é~" is the three bytes C3 A9 7E, all of them escaped, so the size is 3 + 6 = 9 and the result is "%C3%A9%7E", as now. At the field level, "name=two words" reserves 16 bytes and still yields "name=two+words". A field "a" still becomes "a=", because the branch for a missing "=" passes the whole view and skips the value.

The existing tests already expect FormBody of an empty list to equal "" and cover "a=b=c", and both must keep passing. Reserving zero bytes leaves the body empty, so the first case holds. I would also pin the full set of printable ASCII in one value, with "%", "+", "~" and "*" among them, as well as a two-byte and a four-byte UTF-8 character, an empty name, and an empty value. Those cases would catch a disagreement between the count and the loop or a wrong hex digit. A timing test would be fragile, so I would leave that out.

@@ -10,6 +10,8 @@
 #include "engine/httpget.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
+// Whether a byte of the UTF-8 text goes into the form unchanged. The ranges are ASCII whatever the
+// locale, and no byte of a multi-byte character falls into them.
+constexpr bool staysPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space becomes "+", every other
 // byte of the UTF-8 text is written as %XX ("~", which percent-encoding keeps, included).
-void appendEscaped(QByteArray& out, const QString& text) {
-    // The first argument spares "*" and the space, the second forces "~" to be escaped. A "+" in
-    // the text is already %2B when the spaces are replaced, so the two stay distinct: "a b+c"
-    // becomes "a+b%2Bc".
-    out += text.toUtf8().toPercentEncoding("* ", "~").replace(' ', '+');
+void appendEscaped(QByteArray& out, QStringView text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    // An escaped byte takes three places instead of one. Counting them first gives the exact
+    // length, so the text is written straight into its place in out.
+    const qsizetype escaped = std::count_if(utf8.cbegin(), utf8.cend(),
+                                            [](char c) { return c != ' ' && !staysPlain(c); });
+    const qsizetype start = out.size();
+    out.resize(start + utf8.size() + 2 * escaped);
+    char* to = out.data() + start;
+    for (const char c : utf8) {
+        if (staysPlain(c)) {
+            *to++ = c;
+        } else if (c == ' ') {
+            // A "+" in the text is escaped below, so the two stay distinct: "a b+c" becomes
+            // "a+b%2Bc".
+            *to++ = '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            *to++ = '%';
+            *to++ = hexDigits[byte >> 4];
+            *to++ = hexDigits[byte & 0x0F];
+        }
+    }
 }
 
 // libcurl calls this once for each piece that arrives, so it appends. Returning a number other
@@ -60,17 +88,24 @@
 } // namespace
 
 QByteArray FormBody(const QStringList& fields) {
+    // Enough for fields in which nothing is escaped: their text, an "&" and an "=" that may be
+    // missing. Escapes make the body grow beyond it.
+    qsizetype expected = 0;
+    for (const QString& field : fields)
+        expected += field.size() + 2;
     QByteArray body;
+    body.reserve(expected);
     for (const QString& field : fields) {
         if (!body.isEmpty())
             body += '&';
         // "a=b=c" becomes "a=b%3Dc", and a field without "=" is sent as a name with an empty
         // value, "a" as "a=".
-        const qsizetype equals = field.indexOf(u'=');
-        appendEscaped(body, equals < 0 ? field : field.left(equals));
+        const QStringView text(field);
+        const qsizetype equals = text.indexOf(u'=');
+        appendEscaped(body, equals < 0 ? text : text.first(equals));
         body += '=';
         if (equals >= 0)
-            appendEscaped(body, field.mid(equals + 1));
+            appendEscaped(body, text.sliced(equals + 1));
     }
     return body;
 }
